The line-block decoder benchmark times two streams: a particle mix and consecutive lines of six differing runs. Neither isolates the cost of opening a frame or of expanding repetition codes, so a change that slows either path can be lost in the mix. Please add a benchmark whose lines each sit in a frame of their own, and another whose particles hold one run unchanged over hundreds of consecutive lines. Each result should also report the average number of lines per frame, since bytes per line alone does not tell how a stream is built. The existing benchmarks should keep their names and inputs.

The benchmark registers two workloads today, BM_DecodeLineBlockParticles and BM_DecodeLineBlockDenseSixRuns. The second is described as the densest coding: consecutive lines of six runs, none equal to the one before. The first is a mixture, and a mixture is good for an overall figure but poor for finding out which part of the decoder has become slower.

The block format has three distinct costs. A frame starts with a 32-bit frame word and an 8-byte y_count, from which the decoder must set up its base, widths and bit window. Ordinary line codes are then read field by field. A line equal to the last coded one becomes a repetition code, where very few payload bits produce a whole line record. The dense stream covers the second cost well, but the first and the third have no stream of their own.

The encoder's contract tells me how to provoke each one. A new frame starts wherever y_count is not exactly the previous value plus 1, so lines that are never consecutive each get a frame. Lines equal to the last coded line of the block become repetition codes, so a run held unchanged over many consecutive lines makes almost everything a repetition. Both streams can therefore be built as plain LineRecord vectors and passed through the same run_decoder, without hand-made payloads.

For the isolated lines I advance y by 2 + rng() % 40, which gives steps from 2 to 41. A step of 1 cannot occur, so no line ever joins the frame of its predecessor. Each line has one short run: the start is at most 999 and the length at most 20, so the end is at most 1019, inside the encoder's limit of 1023. With a million lines and an average step of about 21, the line numbers stay around 22 million, a modest value for a line count within one day.

For the steady stream each particle picks one run and a height from 200 to 1000 lines, then pushes the same record with only y_count rising. The start is at most 899 and the length at most 100, so the end stays at or below 999. After the particle, y grows by at least one more, which makes the next line non-consecutive and opens a new frame. That is the same kind of gap that particle_lines already leaves with y += 1 + rng() % 2000.

A new workload is only useful if its result shows that it exercises what it claims to. The only structural counter now is bytes_per_line, and it is ambiguous. Take a payload of 52 bytes that holds the 2-byte line count and three frames of 16, 16 and 18 bytes with one line each. It reports 52 / 3, about 17.3 bytes per line. A payload with the 2-byte count and a single 50-byte frame holding three lines reports exactly the same value, although one pays for three frame heads and the other for one.

With a lines_per_frame counter the two cases separate: the first gives 1 and the second gives 3. The isolated stream must report exactly 1, because each of its lines opens a frame and a frame always holds a line. The steady stream should report a few hundred. Its particles average 600 lines, but the encoder also closes a block at 2000 lines, and that splits some particles across two frames.

I could derive the frame count from the input by counting jumps in y_count, but that would be only a lower bound. The encoder also starts a frame when one would grow past its limit or when a new block begins, and repeating those rules in the benchmark would mean keeping them in step with the encoder. Reading the frames from the encoded payload avoids that. After the 16-bit line count, each frame word carries the frame's length with its 12-byte head in bits 0 to 13, so adding that length to the offset reaches the next frame.

In count_frames the low byte is b[at], and the upper six bits of the length come from b[at + 1] & 0x3f; the mask drops the two lowest bits of the base, which share that byte. For the 52-byte payload the offset goes 2, 18, 34, 52, and the loop stops there with three frames counted. For the single 50-byte frame it goes 2, 52, and the count is one. The loop runs only while a whole frame head still fits. Every encoded frame is at least 12 bytes long, so the offset always moves forward.

The counting belongs next to the existing byte sum in run_decoder, ahead of the decoding, so it adds nothing to the timed work. The same loop over the blocks can fill both totals. Bytes processed and items processed keep their present meaning, and bytes_per_line is computed as before, so earlier figures for the two existing streams remain comparable. The one visible difference for those two is the extra counter.

The bytes-per-second figure needs some care when the streams are compared. In the steady stream a handful of bytes expands into many 40-byte records, so its byte rate will probably look low while its rate of items is high. The isolated stream has the opposite bias, since a large part of its bytes are frame heads. The line rate is already reported through SetItemsProcessed, and the opening comment should say that both rates are given and what each stream stresses.

This is a benchmark rather than a test, so there is no assertion to add, but the counters give a quick check when it is run. The isolated stream should show lines_per_frame of 1, and the steady one should show hundreds together with a very small bytes_per_line. If either differs, the encoder or the generator has changed, and the timing should not be read as the cost of frame heads or repetitions.

@@ -1,5 +1,7 @@
-// Throughput of the line-block decoder over a large stream of encoded blocks, in payload bytes
-// per second.
+// Throughput of the line-block decoder over large streams of encoded blocks, in payload bytes and
+// lines per second. Each stream stresses another part of the coding: a mix of particles, isolated
+// lines (frame heads), lines of six runs (line codes) and steady runs (repetition codes). The
+// counters bytes_per_line and lines_per_frame tell how a stream is built.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +49,22 @@
   return lines;
 }
 
+// Single lines, never consecutive: each opens a frame of its own, so the frame heads weigh most.
+std::vector<LineRecord> isolated_lines(int n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<LineRecord> lines(static_cast<size_t>(n));
+  double y = 1.0e6;
+  for (LineRecord& l : lines) {
+    int start = static_cast<int>(rng() % 1000);
+    int len = 1 + static_cast<int>(rng() % 20);
+    l.y_count = y;
+    l.n_runs = 1;
+    l.runs[0] = {static_cast<int16_t>(start), static_cast<int16_t>(start + len)};
+    y += 2 + rng() % 40;
+  }
+  return lines;
+}
+
 // Consecutive lines of six runs each, none equal to the one before: the densest coding.
 std::vector<LineRecord> dense_lines(int n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -65,10 +83,46 @@
   return lines;
 }
 
+// Particles that hold one run unchanged over 200 to 1000 consecutive lines: nearly every line
+// comes out of a repetition code.
+std::vector<LineRecord> steady_lines(int n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<LineRecord> lines;
+  lines.reserve(static_cast<size_t>(n));
+  double y = 1.0e6;
+  while (static_cast<int>(lines.size()) < n) {
+    int height = 200 + static_cast<int>(rng() % 801);
+    int start = static_cast<int>(rng() % 900);
+    int len = 1 + static_cast<int>(rng() % 100);
+    LineRecord l;
+    l.n_runs = 1;
+    l.runs[0] = {static_cast<int16_t>(start), static_cast<int16_t>(start + len)};
+    for (int k = 0; k < height && static_cast<int>(lines.size()) < n; ++k) {
+      l.y_count = y++;
+      lines.push_back(l);
+    }
+    y += 1 + rng() % 2000;
+  }
+  return lines;
+}
+
+// The frames of an encoded block: they follow the 16-bit line count one after the other, each
+// with its length (the 12-byte head included) in the low 14 bits of its first word.
+int64_t count_frames(const std::vector<uint8_t>& b) {
+  int64_t frames = 0;
+  for (size_t at = 2; at + 12 <= b.size(); ++frames)
+    at += static_cast<size_t>(b[at] | ((b[at + 1] & 0x3f) << 8));
+  return frames;
+}
+
 void run_decoder(benchmark::State& state, const std::vector<LineRecord>& lines) {
   const auto blocks = encode_line_blocks(lines);
   int64_t bytes = 0;
-  for (const auto& b : blocks) bytes += static_cast<int64_t>(b.size());
+  int64_t frames = 0;
+  for (const auto& b : blocks) {
+    bytes += static_cast<int64_t>(b.size());
+    frames += count_frames(b);
+  }
   NullPlatform platform;
   auto ctx = make_run_context(platform, nullptr);
   FILE* sink = std::fopen("/dev/null", "w");
@@ -87,6 +141,7 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(decoded);
   state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(lines.size());
+  state.counters["lines_per_frame"] = static_cast<double>(lines.size()) / static_cast<double>(frames);
   std::fclose(sink);
 }
 
@@ -96,11 +151,23 @@
 }
 BENCHMARK(BM_DecodeLineBlockParticles)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeLineBlockIsolatedLines(benchmark::State& state) {
+  static const std::vector<LineRecord> lines = isolated_lines(1000000, 13);
+  run_decoder(state, lines);
+}
+BENCHMARK(BM_DecodeLineBlockIsolatedLines)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeLineBlockDenseSixRuns(benchmark::State& state) {
   static const std::vector<LineRecord> lines = dense_lines(1000000, 12);
   run_decoder(state, lines);
 }
 BENCHMARK(BM_DecodeLineBlockDenseSixRuns)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeLineBlockSteadyRuns(benchmark::State& state) {
+  static const std::vector<LineRecord> lines = steady_lines(2000000, 14);
+  run_decoder(state, lines);
+}
+BENCHMARK(BM_DecodeLineBlockSteadyRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorda
